The request file tests check a read or write by its return value and the exact line on stderr. Today each such check repeats the same nested assertion, the "[Request] " tag, the path and the newline, and the read-failure table keeps its messages as format strings for a fixed buffer. State that rule in one place, so that a case gives just the file, the expected result and the wording that differs. The checks must stay as strict as they are, and a failure must still point at the test line and show what was returned and printed.

The checks I am looking at ask the same question each time: does a read or write of a request file return the right bool, and does it print exactly one line on stderr? Each answers it by hand. An outer EXPECT_EQ compares the result of stderr_of, and the lambda passed to it holds an inner EXPECT_TRUE or EXPECT_FALSE around request_read_file or request_write_file. The expected text then repeats the "[Request] " tag, the path and the newline, although only a few words in the middle differ between cases.

The failure table in ReadFailuresAndMessages does this in a second way. Its message column holds format strings with a %s, and the loop fills them through snprintf into a char array of 512 bytes. The other tests build the same kind of line by joining std::string values. So there are two techniques for one format, and the table needs a comment just to explain why its strings are format strings. A path too long for the array would also cut the expected text short and make the comparison fail for a reason that has nothing to do with the program.

I want the rule stated once. A template, call_matches, takes the path, the expected bool, the words that differ and the call itself. It builds the expected line, runs the call under stderr_of and compares both sides. Two thin wrappers, read_matches and write_matches, bind it to the two functions under test, so a test names the request, the path, the result and the wording. The template accepts any callable that takes a C string path, which is what lets the two wrappers share it despite their different request parameters.

The obvious simpler form is a void helper with EXPECT_EQ inside. I decide against it because gtest would then report the helper's own line for every failure, and the reader would have to work out which test called it. Returning testing::AssertionResult keeps the assertion in the test, so the reported line is that of the case. It also lets the loop keep streaming c.name, which identifies the row of the table.

I also consider deriving the expected bool from the wording, since the texts that start with ERROR go with false and the others go with true. That would save an argument, but it would hide half of the check inside a string test. The return value is part of the contract of request_read_file and request_write_file, so I prefer to see it written at each call.

Take the empty.json row with a path of /tmp/t/empty.json as an example. At present the format "[Request] ERROR: cannot read %s\n" becomes "[Request] ERROR: cannot read /tmp/t/empty.json\n" through snprintf. With the new code the row holds "ERROR: cannot read", and the helper joins the tag, a space, the path and the newline around it. The result is the same text byte for byte. For a successful write to /tmp/t/out.json, the word "Wrote" gives "[Request] Wrote /tmp/t/out.json\n", again the same as the text joined in the test today.

The strictness has to survive. The captured text is compared with == against the whole expected line, so an extra line, a missing newline or a different path still fails, just as the present EXPECT_EQ does. The returned value is compared as well, and a match needs both comparisons to hold. The caption check after the read in the loop is a separate matter: it looks at what is left in the request, so it stays where it is and keeps using the untouched column.

What changes is how a failure is presented. Suppose a read of empty.json wrongly returned true but printed the correct line. Now the inner EXPECT_FALSE reports the bool and the outer comparison passes. With the helper there is one failure, which says that the call returned true where false was expected and then prints both texts. If the bool and the text were both wrong, today there would be two reports, and afterwards there is one that contains both facts. I think that is easier to read, and no information is lost.

The capture itself needs some care, because gtest allows one stderr capture at a time. The helper calls stderr_of exactly once, and its lambda only runs the call and stores the bool, so nothing is nested. The comparison and the failure text come after the capture has ended. I initialise the stored bool to the opposite of the expected one, so that it could not pass by accident if the call somehow never ran.

The short write case runs inside with_file_size_limit, which lowers the limit on file size for everything in its body. The capture already happens under that limit today, and the helper does not change this: it captures the same short message and builds its own strings in memory. The check after the body, that the partial file is gone, is not affected.

I keep stderr_of as it is and build on top of it. A check that leaves part of its message open, and looks only at how the text starts, does not fit a helper that demands the full line, and such a check should go on using stderr_of directly. Widening the helper with a prefix mode would bring back the complexity I am trying to remove. The later write and read back in WriteSparseWithNewlineAndReadBack also stays a plain ASSERT_TRUE, because it is about the round trip and not about messages.

No new test is needed, since the existing cases are what pins the behaviour: three different wordings for reading, two for writing, and both results for each function. To be sure that the helper can fail, I would temporarily change one expected word and one expected bool, and confirm that gtest names the calling line and shows both sides. The expected texts still follow what request_read_file and request_write_file print now, so the whole set should pass against the program as it stands.

@@ -57,6 +57,36 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs fn on path and checks both sides of the outcome: the returned value against ok, and
+// everything printed on stderr against the one line "[Request] <what> <path>", so an extra line
+// fails as well. The mismatch is returned and not reported here, which lets gtest name the line of
+// the test that asked.
+template <typename F>
+testing::AssertionResult call_matches(const std::string & path, bool ok, const std::string & what, F fn) {
+    const std::string expect = "[Request] " + what + " " + path + "\n";
+    // Starts out wrong, so only the call itself can make it right.
+    bool              got    = !ok;
+    const std::string err    = stderr_of([&] { got = fn(path.c_str()); });
+    if (got == ok && err == expect) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << (got ? "true" : "false") << ", expected "
+                                       << (ok ? "true" : "false") << "\nstderr:\n"
+                                       << err << "\nexpected stderr:\n"
+                                       << expect;
+}
+
+// call_matches for request_read_file; r receives whatever the read leaves in it.
+testing::AssertionResult read_matches(Request & r, const std::string & path, bool ok, const std::string & what) {
+    return call_matches(path, ok, what, [&](const char * p) { return request_read_file(r, p); });
+}
+
+// call_matches for request_write_file.
+testing::AssertionResult write_matches(const Request & r, const std::string & path, bool ok,
+                                       const std::string & what) {
+    return call_matches(path, ok, what, [&](const char * p) { return request_write_file(r, p); });
 }
 
 std::string print_of(const Request & r) {
@@ -78,30 +108,24 @@
     struct {
         const char * name;
         const char * bytes;  // null: the file does not exist
-        // Used as a format string: the %s is filled with the full path, which is known only at run
-        // time.
-        const char * message;
+        const char * what;   // the message between the "[Request] " tag and the path
         // True when the request must keep its old contents. A file that cannot be read, an empty
         // one included, leaves it alone; one that is read but does not parse resets it to the
         // defaults.
         bool         untouched;
     } cases[] = {
-        { "missing.json", nullptr, "[Request] ERROR: cannot read %s\n", true },
-        { "empty.json", "", "[Request] ERROR: cannot read %s\n", true },
-        { "array.json", "[{}]", "[Request] ERROR: malformed JSON in %s\n", false },
-        { "number.json", "42", "[Request] ERROR: malformed JSON in %s\n", false },
-        { "broken.json", "{\"caption\": ", "[Request] ERROR: malformed JSON in %s\n", false },
+        { "missing.json", nullptr, "ERROR: cannot read", true },
+        { "empty.json", "", "ERROR: cannot read", true },
+        { "array.json", "[{}]", "ERROR: malformed JSON in", false },
+        { "number.json", "42", "ERROR: malformed JSON in", false },
+        { "broken.json", "{\"caption\": ", "ERROR: malformed JSON in", false },
     };
     for (auto & c : cases) {
         // With null bytes only the path is built and no file is created.
         std::string path = c.bytes ? write_tmp(c.name, c.bytes) : tmp_dir() + "/" + c.name;
         Request     r;
         r.caption = "held";
-        char expect[512];
-        snprintf(expect, sizeof expect, c.message, path.c_str());
-        // The inner EXPECT checks the result while the outer one compares everything the call
-        // printed, so an extra line on stderr fails as well.
-        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(request_read_file(r, path.c_str())); }), expect) << c.name;
+        EXPECT_TRUE(read_matches(r, path, false, c.what)) << c.name;
         EXPECT_EQ(r.caption, c.untouched ? "held" : "") << c.name;
     }
     // A directory cannot be read as a request either.
@@ -114,8 +138,7 @@
     Request     r;
     // Set beforehand to show that reading replaces the request and does not merge into it.
     r.bpm = 77;
-    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(request_read_file(r, path.c_str())); }),
-              "[Request] Parsed " + path + "\n");
+    EXPECT_TRUE(read_matches(r, path, true, "Parsed"));
     EXPECT_EQ(r.bpm, 0);
     EXPECT_EQ(r.task_type, "text2music");
 }
@@ -123,8 +146,7 @@
 TEST(RequestFiles, WriteSparseWithNewlineAndReadBack) {
     std::string path = tmp_dir() + "/out.json";
     Request     r;
-    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(request_write_file(r, path.c_str())); }),
-              "[Request] Wrote " + path + "\n");
+    EXPECT_TRUE(write_matches(r, path, true, "Wrote"));
     // The same sparse text that request_to_json returns, plus one final newline that the file
     // writer adds.
     EXPECT_EQ(slurp(path),
@@ -145,8 +167,7 @@
 TEST(RequestFiles, WriteFailuresLeaveNoFile) {
     Request r;
     std::string dir_path = tmp_dir() + "/no-such-dir/out.json";
-    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(request_write_file(r, dir_path.c_str())); }),
-              "[Request] ERROR: cannot write " + dir_path + "\n");
+    EXPECT_TRUE(write_matches(r, dir_path, false, "ERROR: cannot write"));
 
     // A request that JSON cannot carry is refused before the file is touched.
     std::string path = write_tmp("keep.json", "previous contents");
@@ -165,8 +186,7 @@
         // The caption alone is longer than the 1024-byte limit, so the write has to fail after the
         // file has been created.
         ok.caption = std::string(4000, 'a');
-        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(request_write_file(ok, cut.c_str())); }),
-                  "[Request] ERROR: cannot write " + cut + "\n");
+        EXPECT_TRUE(write_matches(ok, cut, false, "ERROR: cannot write"));
     });
     EXPECT_NE(access(cut.c_str(), F_OK), 0);
 
